The JSON object at the end of a programming run says whether anything was written, but not how each target ended. A script has to combine `restored`, `error` and several other fields itself, and count targets by hand to report a run.

Please give each target an `outcome` of `written`, `equal`, `differ`, `skipped` or `failed`, or null when the record supports none of these. Add a top-level `summary` that counts the targets for each of the five, zeros included. A failed write must never count as written. Existing keys, their values and their relative order stay as they are.

The object carries the facts about a run, but no verdict per target. At the top level, `changed` tells whether any target was written, and `compare` only repeats the flag that is passed in. Within a target, the restore result, the backups and the error are separate keys, and nothing says which of them decides how the target ended. A script that wants to print "two written, one failed" has to invent that ranking itself, and two scripts can easily rank the fields differently.

The ranking belongs here because this code already turns the record into names that scripts read. I want a small local enum, `Outcome`, with its own name table next to `kRestoreNames`, so that `nameOf` works on it as it does on the other enums. `None` gets the empty name at index 0, and it becomes null in the target, which matches the stated rule that None states become null. Storing the outcome in `TargetRecord` would be the alternative, but it follows entirely from fields that are already there, and a stored copy could disagree with them.

The order of the checks is the real decision. `written` cannot come first, because a device can be written and then put back from its backup. So any restore state other than `Restore::None` means `failed`, even when the restore itself succeeds: the new content did not stay on the device. A read-back with the value false means the same. An absent `verified` must not count as a failure, since it only says that no read-back was recorded, and `value_or(true)` expresses that.

Next comes a comparison that found a difference, ahead of the general error check. A comparison probably reports its finding as an error line, and `error` holds the first error said while the target was worked on. If the error ranked higher, such a target would read `failed`, and the useful answer, `differ`, would be lost. An equal comparison gets no such priority: if an error was recorded as well, something else went wrong, and `failed` is the honest result.

After the error check, a non-empty `skipped` text gives `skipped`, then an equal comparison gives `equal`, and then `written` gives `written`. A target that is both equal and skipped therefore counts as skipped, because the record gives an explicit reason why nothing was done. If none of these apply, I prefer null to a word such as "untouched". The record does not prove that nothing happened, and a clear action, for example, may not set `written`.

Take a run with two targets. The first has `written` true, `restored` equal to `Restore::Restored` and an error; the second has `compared` equal to `Comparison::Differ` and an error. Today `changed` is true, both targets have a non-null `error`, and there is no count of targets anywhere. With the new keys, the first target has the outcome `failed`, the second has `differ`, and `summary` holds `written` 0, `equal` 0, `differ` 1, `skipped` 0 and `failed` 1. `changed` stays true, since it answers a different question: whether any device was written at all.

The summary starts from a zeroed array and writes every named count, so a script can read `summary.failed` without first testing whether it exists. A run without targets gives five zeros. Targets with a null outcome are left out of the counts, so the five numbers can add up to less than the number of targets. `outcome` goes after `error` in the target, and `summary` goes directly after `changed`, so the keys that exist today keep their relative order. The signature of `runRecordJson` does not change, so the application entry code and the unit tests call it as before.

Tests should pin down the ranking more than the plain cases: written and then restored, a false read-back without an error, a difference with an error, equal with an error, and a default record that gives null and is not counted. The empty run deserves a case too. It still has to be checked whether any test compares the complete serialized text, because two extra keys would show up there; a lookup by key is not affected. The description at the top of the source has to mention the new counts as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunRecord into one ordered JSON object: a result block, the compare flag, whether any
- * target was written, one object per target, the backups and every reported line. Enum values
+ * target was written, how many targets came to each outcome, one object per target, the backups
+ * and every reported line. Enum values
  * become strings by indexing name tables with the enum's numeric value. Empty strings, absent
  * optionals and None states become null. Keys keep insertion order because ordered_json is used.
  */
@@ -22,6 +23,12 @@
 // The empty names for None are never emitted, because targetJson writes null for None first.
 constexpr std::array<std::string_view, 3> kComparisonNames = {"", "equal", "differ"};
 constexpr std::array<std::string_view, 3> kRestoreNames = {"", "restored", "failed"};
+
+// What came of a target, drawn from the fields of its record by outcomeOf. The empty name is not
+// emitted either: targetJson writes null for None and summaryJson leaves it out.
+enum class Outcome : std::uint8_t { None, Written, Equal, Differ, Skipped, Failed };
+constexpr std::array<std::string_view, 6> kOutcomeNames = {"",       "written", "equal",
+                                                           "differ", "skipped", "failed"};
 
 template <class Enum, std::size_t N>
 std::string nameOf(const std::array<std::string_view, N>& names, Enum value) {
@@ -45,6 +52,35 @@
     if (!code)
         return nullptr;
     return {{"code", static_cast<int>(*code)}, {"message", text}};
+}
+
+// A write that was rolled back or read back wrong has failed, whatever else is set. A difference
+// ranks above the error, since a comparison may report its finding as an error line. None: the
+// record does not tell what came of the target.
+Outcome outcomeOf(const TargetRecord& target) {
+    if (target.restored != Restore::None || !target.verified.value_or(true))
+        return Outcome::Failed;
+    if (target.compared == Comparison::Differ)
+        return Outcome::Differ;
+    if (target.error)
+        return Outcome::Failed;
+    if (!target.skipped.empty())
+        return Outcome::Skipped;
+    if (target.compared == Comparison::Equal)
+        return Outcome::Equal;
+    return target.written ? Outcome::Written : Outcome::None;
+}
+
+// The number of targets per named outcome, zeros included; targets without an outcome (None, at
+// index 0) are not counted.
+Json summaryJson(const RunRecord& record) {
+    std::array<std::size_t, kOutcomeNames.size()> counts{};
+    for (const TargetRecord& target : record.targets())
+        ++counts[static_cast<std::size_t>(outcomeOf(target))];
+    Json json;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        json[std::string(kOutcomeNames[i])] = counts[i];
+    return json;
 }
 
 Json targetJson(const TargetRecord& target) {
@@ -72,6 +108,9 @@
             : Json{{"from", target.backupUsed}, {"result", nameOf(kRestoreNames, target.restored)}};
     json["backups"] = target.backups;
     json["error"] = errorOf(target.error, target.errorText);
+    const Outcome outcome = outcomeOf(target);
+    json["outcome"] =
+        outcome == Outcome::None ? Json(nullptr) : Json(nameOf(kOutcomeNames, outcome));
     return json;
 }
 
@@ -121,6 +160,7 @@
     json["result"] = resultJson(record, result, exitCode);
     json["compare"] = compareOnly;
     json["changed"] = changed;
+    json["summary"] = summaryJson(record);
     json["targets"] = std::move(targets);
     json["backups"] = record.backups();
     json["messages"] = std::move(lines);
